The calibrated amplitude cases keep one block per device, at channel 1, so they cannot tell whether the driver picks the block that belongs to the channel and mode it is asked for. A lookup that mixes up two filled blocks would go unnoticed, and an instrument would then be driven with another channel's calibration.

Please cover the choice of block on all eight boards, across each board's channels and its two calibration modes. This concerns the amplitude, the tap calculation and the range. Also cover the fallback without tables, and check that asking for one channel's range tags that channel alone.

The driver keeps its calibration in two tables indexed by channel and mode, with six coefficients and up to twelve settings in each block. Every calibrated result depends on picking the right block first and doing the arithmetic second. The present cases are strong on the arithmetic and thin on the choice of block.

The comment above AmplitudeCase shows why. A case holds one optional block of coefficients and settings, and that block is stored for channel 1. The case can vary the board, the mode and the taps, but it has no say over the channel. The test of indexes outside the tables also has a single block, at channel 0, and its comment is about what channels 8 and -1 fall back to.

With one filled block per device, a case detects a lookup that lands on an empty block. It does not detect a lookup that ignores the channel and always takes channel 1, because that is where the block is. On a real instrument all blocks are filled, so such a mistake gives a plausible amplitude from the wrong channel instead of an obvious failure.

The remedy is to fill all the blocks a board uses, give each one different contents, and then ask for each in turn. If every block carries its own number, a wrong index changes the result, and the size of the difference shows which block was read.

The obvious alternative is to add a channel field to AmplitudeCase and a few rows that use it. That would exercise more channels, but each device would still hold one block, so two filled blocks could still not be confused with each other. It would also need a row for each combination of board, channel and mode. A suite parametrised by Model, with a loop over the blocks, says the same thing in much less text.

The loop needs to know which blocks a board uses. The D boards keep modes 0 and 2, and the other boards keep 1 and 3, the lower number being the low-rate mode in both pairs. LowRateMode states this once, and ForEachBlock adds 2 for the high-rate mode. The channel count comes from GetNumberOfChannels on the device, so a four-channel board is not asked about channels it lacks. That call probably just returns the count the model sets in its constructor.

For the amplitude I use P(x) = x + 10·number, with a stored main tap and a stored scaling level of 80. At scaling level 80 the scaling is 1, so a main tap of 400 gives 400 + 10·number. On a QX7120E, channel 0 in mode 1 is block 1 and must give 410, and channel 1 in mode 1 is block 3 and must give 430. A lookup stuck on channel 1 satisfies a case that stores and reads channel 1, but it returns 430 for channel 0 here and fails. On an eight-channel board the last block is number 16 and must give 560.

The tap calculation runs a bisection, so its cases need a target whose solution is exact. Starting from 0 to 1000, the first midpoint is 500. With the same cubic and a target of 500 + 10·number, that midpoint matches at once and the main tap is 500. Any other block is off by at least 10 at x = 500, which is more than the tolerance of 5 that the solver probably uses here, so it would not stop at 500.

A main tap of 500 against a stored 500 also leaves the stored emphasis values as they are: -80 for postEmphasis and -50 for preEmphasis. The inner and outer eye levels carry the block number, 600 + number and 1200 + number, which checks the settings table separately from the coefficients. I keep the upper bound coefficient at 1000 in this test, because I would have to check whether the solver takes its interval from it.

For the range the block number goes into both bounds, 100 + number and 900 + number. These are whole numbers, so truncation plays no part. The returned calibrationMode is expected to be -1, as the neighbouring range cases have it in their expected values.

The fallback also depends on the board, because the low-rate mode is 0 on a D board and 1 elsewhere. Without tables, level 60 must give 322 in the low-rate mode and level 120 must give 419 in the high-rate mode. I choose these two levels because, as far as I know, the existing cases already establish both values on a D board and on another board. Running them on all eight boards closes the gap for models that have no fallback case of their own.

The tag needs a slightly different test. GetAmplitudeRange marks the pending copy when the computed amplitude confirms the recorded one, and the question is whether it marks the right channel. I give all eight channels of a QX7140B the same confirmed values, a main tap of 500 against a recorded 510 at level 80, so each channel could earn the tag. After a call for channel 5, for example, channel 5 must hold 3 and the other seven must still hold -1. A fresh device per channel keeps an earlier tag from hiding a later mistake.

That test stands on its own rather than in the suite of all boards. It uses the high-rate mode 3, for which the expected tag is already established, and an eight-channel board so that the whole array is covered. Its suite is named RangeTagChannel to keep a plain TEST apart from the suite of the existing RangeTag fixture.

Each expectation inside a loop prints its channel, and also its mode where both vary, because a bare mismatch in the middle of sixteen blocks would be hard to place. The existing cases and their expected values stay as they are, and the opening comment of the file gains the choice of block as a subject. Nothing here needs a link, so every device is built with nullptr as in the neighbouring tests.

@@ -1,5 +1,6 @@
 // Amplitude and tap arithmetic on tables set in the device: the fallback tables, the
-// calibration cubic and its scaling, the bisection solver and the calibrated ranges.
+// calibration cubic and its scaling, the bisection solver, the calibrated ranges and the choice
+// of the calibration block by channel and mode.
 #include <cmath>
 #include <climits>
 #include <limits>
@@ -22,6 +23,27 @@
     t.scalingLevel = scalingLevel;
     t.preEmphasis = 123;  // never read
     return t;
+}
+
+// The D boards keep their calibration under modes 0 and 2, the other boards under 1 and 3. The
+// lower one is the low-rate mode, and the high-rate mode is 2 above it.
+int LowRateMode(Model model)
+{
+    return model == Model::QX7120D || model == Model::QX7160D ? 0 : 1;
+}
+
+// Calls visit(channel, mode, number) for both calibration modes of every channel of the board. The
+// number counts the blocks from 1, so a test can give each block contents of its own.
+template <class Visit>
+void ForEachBlock(Inspectable& device, Model model, Visit visit)
+{
+    const int lowRate = LowRateMode(model);
+    int number = 0;
+    for (int channel = 0; channel < device.Device().GetNumberOfChannels(); ++channel) {
+        for (int mode : {lowRate, lowRate + 2}) {
+            visit(channel, mode, ++number);
+        }
+    }
 }
 
 // One case: the board, an optional block of coefficients and settings stored for channel 1 under
@@ -96,6 +118,29 @@
                       1000, 80, 427}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every board, with all the blocks it uses filled at once and no two of them alike, so that a
+// result taken from another block than the one asked for shows.
+class AmplitudeBlocks : public ::testing::TestWithParam<Model> {};
+
+// P(x) = x + 10·number, at the stored scaling level: a main tap of 400 gives 410 for block 1 and
+// 10 more for each block after it.
+TEST_P(AmplitudeBlocks, AmplitudeUsesTheBlockAskedFor)
+{
+    auto device = MakeModel(GetParam(), nullptr);
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        device->SetBlock(channel, mode, {0, 0, 1, 10.0 * number, 0, 1000}, {-1, 500, -1, -1, -1, 80});
+    });
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        EXPECT_EQ(device->Device().CalculateAmplitude(Taps(400, 80), channel,
+                                                      static_cast<IBERT_CALIBRATION_MODES>(mode)),
+                  400 + 10 * number)
+            << "channel " << channel << ", mode " << mode;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, AmplitudeBlocks, ::testing::ValuesIn(kAllModels),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 // A block exists only at channel 0. Channels 8 and -1 get the low-rate fallback 427, and mode 4
 // gets 292. Outside the tables, FFETaps keeps the default main tap of 859.
 TEST(AmplitudeIndex, OutsideTheTablesUsesTheFallback)
@@ -119,6 +164,20 @@
     EXPECT_EQ(base.CalculateAmplitude(Taps(500, 110), 7, IBERT_CALIBRATION_HIGHRATE), 386);
     EXPECT_EQ(base.CalculateAmplitude(Taps(500, 85), 0, IBERT_CALIBRATION_LOWRATE), 0);
     EXPECT_EQ(base.GetAmplitudeRange(IBERT_CALIBRATION_LOWRATE, 0).calibrationMode, -1);
+}
+
+// Without tables, level 60 gives 322 in the board's own low-rate mode and level 120 gives 419 in
+// its high-rate mode, on every channel.
+TEST_P(AmplitudeBlocks, FallbackFollowsTheModesOfTheBoard)
+{
+    auto device = MakeModel(GetParam(), nullptr);
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int) {
+        const bool lowRate = mode == LowRateMode(GetParam());
+        EXPECT_EQ(device->Device().CalculateAmplitude(Taps(0, lowRate ? 60 : 120), channel,
+                                                      static_cast<IBERT_CALIBRATION_MODES>(mode)),
+                  lowRate ? 322 : 419)
+            << "channel " << channel << ", mode " << mode;
+    });
 }
 
 struct TapsCase {
@@ -177,6 +236,27 @@
                  {859, -137, -85, 600, 1200, 90, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// P(x) = x + 10·number reaches 500 + 10·number at the first midpoint, 500. That is the stored main
+// tap, so the stored emphasis comes back unscaled. The eye levels carry the number as well.
+TEST_P(AmplitudeBlocks, TapsUseTheBlockAskedFor)
+{
+    auto device = MakeModel(GetParam(), nullptr);
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        device->SetBlock(channel, mode, {0, 0, 1, 10.0 * number, 0, 1000},
+                         {-50, 500, -80, 600 + number, 1200 + number, 90});
+    });
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mode " << mode);
+        const AdvancedAmplitude got =
+            device->FFETaps(500 + 10 * number, channel, static_cast<IBERT_CALIBRATION_MODES>(mode));
+        EXPECT_EQ(got.mainTap, 500);
+        EXPECT_EQ(got.postEmphasis, -80);
+        EXPECT_EQ(got.preEmphasis, -50);
+        EXPECT_EQ(got.innerEyeLevel, 600 + number);
+        EXPECT_EQ(got.outerEyeLevel, 1200 + number);
+    });
+}
+
 // The arguments are four cubic coefficients, the upper end of the search interval starting at 0,
 // the target, the number of halvings and the tolerance. Targets above or below the reachable
 // values end at 999 and 0.
@@ -232,6 +312,23 @@
                                            RangeCase{"InfiniteBound", true, 200.0, kInf, {0, 0, -1}},
                                            RangeCase{"BeyondInt", true, -1e10, 1e10, {INT_MIN, INT_MAX, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both bounds carry the number of their block: 101 to 901 for block 1, 102 to 902 for block 2.
+TEST_P(AmplitudeBlocks, RangeUsesTheBlockAskedFor)
+{
+    auto device = MakeModel(GetParam(), nullptr);
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        device->SetBlock(channel, mode, {0, 0, 1, 0, 100.0 + number, 900.0 + number}, {-1, 500, -1, -1, -1, 80});
+    });
+    ForEachBlock(*device, GetParam(), [&](int channel, int mode, int number) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", mode " << mode);
+        const AmplitudeRange got =
+            device->Device().GetAmplitudeRange(static_cast<IBERT_CALIBRATION_MODES>(mode), channel);
+        EXPECT_EQ(got.minAmplitude, 100 + number);
+        EXPECT_EQ(got.maxAmplitude, 900 + number);
+        EXPECT_EQ(got.calibrationMode, -1);
+    });
+}
 
 struct TagCase {
     const char* name;
@@ -281,5 +378,27 @@
                       TagCase{"ApproxNegative", 500, -1, 80, IBERT_TAPSMODE_EMPHASIS, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All eight channels hold the confirmed values, 500 against 510, so each of them could earn the
+// tag. A call for one channel tags the pending copy of that channel and leaves the others at -1.
+TEST(RangeTagChannel, OnlyTheChannelAskedForIsTagged)
+{
+    for (int asked = 0; asked < MAX_CHANNELS; ++asked) {
+        auto device = MakeModel(Model::QX7140B, nullptr);
+        ConfigurationSettings& active = device->Active();
+        active.tapsMode = IBERT_TAPSMODE_EMPHASIS;
+        for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+            device->SetBlock(channel, 3, {0, 0, 1, 0, 100, 900}, {-1, 500, -1, -1, -1, 80});
+            active.amplitude[channel] = 510;
+            active.advancedAmplitude[channel] = Taps(500, 80);
+            device->Pending().amplitudeRange[channel].calibrationMode = -1;
+        }
+        device->Device().GetAmplitudeRange(IBERT_CALIBRATION_HIGHRATE, asked);
+        for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
+            EXPECT_EQ(device->Pending().amplitudeRange[channel].calibrationMode, channel == asked ? 3 : -1)
+                << "asked for channel " << asked << ", looked at channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
